The splash start-up test promises that nothing else starts while the splash is up and that the new-connection editor opens once, but it checks neither over time. It looks for a main window and a link only right after the start, and accepts any number of visible editors. The test should also hold these promises when the splash has become modal, cover steps queued with `runAfterSplash`, and fail when a second editor is on screen. Otherwise a start-up that runs ahead of the user goes unnoticed.

The opening comment of the test makes two promises: nothing else starts while the splash is up, and the new-connection editor opens once. The present lines check the first promise directly after `splash->isVisible()`, with `TQAllInOneController::existing()` and `isLinked()`. The second rests on `FirstLaunch::newConnectionEditorShown()`, which returns true as soon as it finds one visible window named "NewConnection".

The weakness of the first check is its timing. Linking to the agent needs the event loop, and no lines between the visibility check and these two expectations wait for anything. A start-up step posted to a later pass would therefore not have happened yet. The useful moment is just before the user continues, once the wait for `splash->isModal()` has succeeded. The splash becomes modal about a second after it appears, so the event loop has been running by then, and anything started too early has had a chance to show itself.

Two concrete cases show the difference. Suppose the front end wrongly links half a second after the splash appears. Under the present lines `existing()` is null and `isLinked()` is false at the moment they are asked, so both expectations pass, and the early link is never looked at again before the click on "Continue". With the new lines the same question is asked after the splash is modal, the answer is a list holding "agent link", and the comparison with an empty list fails with that name. Now suppose two editors open. `newConnectionEditorShown()` returns true for two windows just as for one, so the present test passes, whereas a count gives 2 and fails.

I ask the same question at both moments, so I put it into one local function that returns the names of the parts that already run. It covers the main window controller and the link as before, and adds `hasRestored()` and a visible editor, since both belong to the start-up after the splash. An empty list stands for "nothing", so a failure says which part ran ahead. Repeating separate expectations would also work, but the two places could drift apart. The existing checks lose nothing, because the null controller and the missing link are still required at the first moment.

`ZCController::runAfterSplash` is the program's own way to defer work past this page, so the test should exercise it here. I queue a step while the splash is up, expect that it has not run when the splash is modal, and expect exactly one run at the end. The counter lives in a `std::shared_ptr` captured by value. If an `ASSERT_TRUE` ends the test early, the controller may still hold the step, and a reference to a local variable would then dangle. This needs the `<memory>` header.

For the editor I keep the present wait for the first window and then watch for a second one for 2000 milliseconds. The watch ends early if a second window appears, so only a run without a second editor pays the full time. That period is longer than the 750 millisecond relink delay of `ZVClientController`, although the test does not provoke a relink. After the watch, the count must be 1, which also catches an editor that has vanished again. The counting function stays in this test, because `FirstLaunch.h` is shared and its yes-or-no answer is still right for the first wait.

There is a limit to this: the count covers windows visible at the same time, so an editor that closes and reopens as a single window would still count as 1. Closing the editor from the test could probably bring its own questions to the user, so I leave that out. No program behaviour changes, and the opening comment gains a mention of the queued steps, because the test now covers them.

@@ -1,7 +1,8 @@
 // ctest-labels: network
 // A new user's first launch: the splash page comes first and nothing else
 // starts while it is up; "Continue" goes on to the agent link and the main
-// window, and then the new-connection editor opens once.
+// window, and then the new-connection editor opens once. Steps queued for
+// after the splash wait until it has closed.
 
 #include "FirstLaunch.h"
 
@@ -11,9 +12,36 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace splash_start_test {
 
 namespace {
+
+int visibleNewConnectionEditors()
+{
+    int count = 0;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("NewConnection") && window->isVisible())
+            ++count;
+    return count;
+}
+
+// The parts of the start-up after the splash that run already; empty when
+// none does.
+QStringList startedBesidesSplash()
+{
+    QStringList started;
+    if (TQAllInOneController::existing())
+        started << QStringLiteral("main window");
+    if (ZVClientController::shared()->isLinked())
+        started << QStringLiteral("agent link");
+    if (ZCController::shared()->hasRestored())
+        started << QStringLiteral("agent data");
+    if (visibleNewConnectionEditors() > 0)
+        started << QStringLiteral("new-connection editor");
+    return started;
+}
 
 TEST(SplashStartUp, AFirstLaunchShowsTheSplashThenTheMainWindowAndTheNewConnectionEditor)
 {
@@ -23,8 +51,10 @@
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
     // Nothing of the rest started: no main window, no link.
-    EXPECT_EQ(TQAllInOneController::existing(), nullptr);
-    EXPECT_FALSE(ZVClientController::shared()->isLinked());
+    EXPECT_EQ(startedBesidesSplash(), QStringList());
+    // A step for after the splash (it may outlive a failed test).
+    const auto stepRuns = std::make_shared<int>(0);
+    ZCController::shared()->runAfterSplash([stepRuns] { ++*stepRuns; });
 
     // The page as the program shipped it: no support chat to offer in this
     // build, and the one call the page may make.
@@ -41,6 +71,9 @@
 
     // Soon after it shows, the splash holds the application.
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash->isModal(); }, 30000));
+    // Still nothing else started, now that the event loop has run a while.
+    EXPECT_EQ(startedBesidesSplash(), QStringList());
+    EXPECT_EQ(*stepRuns, 0);
     QPushButton *next = FirstLaunch::continueButton(splash);
     ASSERT_TRUE(next);
     QTest::mouseClick(next, Qt::LeftButton);
@@ -51,6 +84,10 @@
     EXPECT_TRUE(ZCController::shared()->mainWindow()->isVisible());
     // A new user with no connection is asked for one; the launch counts.
     EXPECT_TRUE(QTest::qWaitFor([] { return FirstLaunch::newConnectionEditorShown(); }, 30000));
+    // Once: no second editor follows, and the queued step ran a single time.
+    EXPECT_FALSE(QTest::qWaitFor([] { return visibleNewConnectionEditors() > 1; }, 2000));
+    EXPECT_EQ(visibleNewConnectionEditors(), 1);
+    EXPECT_EQ(*stepRuns, 1);
     EXPECT_TRUE(RBUserDefaults::standardUserDefaults()->boolValue(QStringLiteral("FirstRun")));
     EXPECT_FALSE(ZCController::shared()->gotoZerovan());
 }
